Clearing the "always use" mode of a planner task can have no effect. If the mode is pinned to the master task and the task also has a category without a rule, clearing goes to the category, so the pin stays and the task still shows its old mode. Clearing should remove whichever rule currently decides for the task. Choosing a mode should store it where it does today. Tasks and habits also repeat the same routing and start steps in several copies. Please bring those together, with starts giving the same results as now, so that the copies cannot drift apart.

The fault lies between alwaysUse() and pinnedMode(). Both walk a task's category and then its master task, but they ask different questions at the first step. alwaysUse() takes the category branch whenever the task has a non-empty categoryID. pinnedMode() takes it only when categoryModeIDs actually contains that id, and otherwise goes on to taskModeIDs. The comment in pinnedMode() says that the precedence is the same as in alwaysUse(), and that is not quite true.

For choosing a mode the difference does no harm. A new category rule is stored, pinnedMode() finds it first, and the user sees the mode just picked. For clearing it matters, because the rule that alwaysUse() tries to remove need not be the one that pinnedMode() reports. The planner's screen calls both functions, with std::nullopt to clear, so a user can probably reach this case directly.

Take a task with categoryID "reading" and masterID "m7", where taskModeIDs maps "m7" to a mode called Deep and categoryModeIDs is empty. This state can arise when a task is pinned while it has no category and gets one later. Today alwaysUse(std::nullopt, task) enters the category branch and calls setModeForCategory() with no mode for "reading". No such rule exists, so the rules are written back as they were. pinnedMode(task) then finds nothing for "reading", finds "m7" and returns Deep again. Repeating the call changes nothing.

The remedy is to name the two questions separately. ruleToSet() says where a newly chosen mode belongs: the category if it is non-empty, else the master task, else nowhere. ruleInForce() says which stored rule decides at present, with the same contains() tests that pinnedMode() uses now. Both return a small RuleKey, which holds the kind of rule and its id. alwaysUse() uses ruleToSet() when there is a mode and ruleInForce() when there is none, while pinnedMode() uses ruleInForce() alone. The reading side and the clearing side therefore cannot disagree.

With the same example, clearing now gets a RuleKey of kind masterTask with id "m7". setRule() passes it to setModeForTask() with no mode, which removes the entry, and pinnedMode(task) returns std::nullopt. Choosing a mode for the same task still stores it under "reading", because ruleToSet() keeps the old order and still treats an empty category as none.

I considered removing both the category rule and the master task's pin on every clear. That is too broad. The two are separate settings, and one click would discard a pin that was not deciding anything at the time. If "reading" has a rule and "m7" has a pin, clearing removes the category rule, as it does today, and the pin then takes over. The difference is that a second clear now removes the pin, where today it would go to the category again and do nothing.

I also considered making pinnedMode() stop at any non-empty category, so that it would match alwaysUse() as it stands. That would only hide the pin. VerdaleRouter has a pinnedTask reason of its own, so the router probably still honours a pin when the category has no rule, and the screen would then show no mode for a task that starts with Deep. The stored rule has to go, not just its display.

A category rule may name a mode that no longer exists. pinnedMode() today returns whatever the mode lookup gives for it and does not try the task's pin. I keep that: ruleInForce() tests for the presence of the rule and not for a usable mode, and the result of m_modes->mode() is returned directly. Such a stale rule can still be cleared, because it is still the rule in force.

If no rule applies, clearing now returns before setVerdaleRouting(). Today a task with a category writes the unchanged rules back in that case. The preferences store tells its observers only of real changes, so the views hear nothing either way, and only a redundant write is saved. A task with neither id still leaves the preferences alone, as before.

The same kind of duplication runs through the starts. The task and habit versions of route() each pass the routing preferences, the mode list and the chosen mode to VerdaleRouter::route(). The habit versions of route() and action() each fill in the same three-line Target. The task version of action() calls routingTarget(task) for itself and then route(task, mode), which calls it again, so one decision rests on two separately built targets. Nothing guarantees that those two are equal if the time spent moves on between them.

I put the common part into routeFor() and actionFor(), which take a Target, and habitTarget() builds the habit's one. actionFor() hands the same Target to the route and to the action. The public overloads stay with their signatures and become one-line calls, so FocusLinks, the views and the tests keep what they call today. The helpers are free functions in an unnamed namespace that take the hub and use its public accessors, because private members would have to be declared in AppModel's header and nothing outside this file needs them.

The conversion from minutes to seconds also appears three times: twice in perform() and once in restartOnVerdale(). startRouted() now does it in one place. A route of 25 minutes gives double(25) * 60.0, which is 1500 s, under both the present and the new lines. In perform() the order for a break stays the same: cancelAutoStart(), then end(true), then the start. restartOnVerdale() still takes the route and skips action(), so it starts a new session whatever is running. The comment in startOnVerdale() that places the conversion in perform() has to name startRouted() instead.

I leave the public overloads for tasks and habits apart and do not turn them into a template. They differ in exactly one thing, which is how the Target is built, and once that is a separate step there is nothing left to share. A template would only make the calls harder to follow.

A test should pin down the clearing cases on the hub. With only a pin on the master task and a category without a rule, clearing must leave taskModeIDs without that id and pinnedMode() empty. With both rules present, the first clear must remove the category's rule only, and the second must remove the pin. Choosing a mode for a categorised task must still write to categoryModeIDs and leave an existing pin in place. For the starts, it is enough to check that route() and action() for a habit and for a task agree on the route, and that a restart on a 25-minute route plans 1500 s.

@@ -9,6 +9,87 @@
 #include "shell/FocusLinks.h"
 
 namespace stillwick {
+
+namespace {
+
+// A habit as the router sees it: its id alone, with no estimate and no time spent.
+VerdaleRouter::Target habitTarget(const VerdaleHabit &habit)
+{
+    VerdaleRouter::Target target;
+    target.kind = LinkKind::habit;
+    target.habitID = habit.id;
+    return target;
+}
+
+// The one way from a target to its route, for tasks and habits alike.
+VerdaleRouter::Route routeFor(const AppModel &hub, const VerdaleRouter::Target &target,
+                              const std::optional<FocusMode> &chosen)
+{
+    return VerdaleRouter::route(target, hub.preferences().verdaleRouting(), hub.modes().modes(), chosen);
+}
+
+// The route and the action are decided on the same target, so both see the same time spent.
+VerdaleRouter::Action actionFor(const AppModel &hub, const VerdaleRouter::Target &target,
+                                const std::optional<FocusMode> &chosen)
+{
+    return VerdaleRouter::action(target, hub.routingCurrent(), routeFor(hub, target, chosen));
+}
+
+// Routes count in minutes, sessions in seconds.
+void startRouted(AppModel &hub, const VerdaleRouter::Route &route, const SessionLink &link)
+{
+    hub.startSession(route.mode, double(route.minutes) * 60.0, link);
+}
+
+// Names one routing rule that picks a mode for tasks: a category's, or a master task's pin.
+struct RuleKey {
+    enum class Kind { category, masterTask };
+    Kind kind;
+    QString id;
+};
+
+// Where a newly chosen mode is stored. A category outranks the single task, and an empty category
+// counts as none. With neither id there is nothing to tie a rule to.
+std::optional<RuleKey> ruleToSet(const VerdaleTask &task)
+{
+    if (task.categoryID && !task.categoryID->isEmpty())
+        return RuleKey{RuleKey::Kind::category, *task.categoryID};
+    if (task.masterID)
+        return RuleKey{RuleKey::Kind::masterTask, *task.masterID};
+    return std::nullopt;
+}
+
+// The stored rule that decides for the task now. Unlike in ruleToSet(), a category without a rule
+// is passed over, and the master task's pin decides.
+std::optional<RuleKey> ruleInForce(const VerdaleRouting &rules, const VerdaleTask &task)
+{
+    if (task.categoryID && rules.categoryModeIDs.contains(*task.categoryID))
+        return RuleKey{RuleKey::Kind::category, *task.categoryID};
+    if (task.masterID && rules.taskModeIDs.contains(*task.masterID))
+        return RuleKey{RuleKey::Kind::masterTask, *task.masterID};
+    return std::nullopt;
+}
+
+// Stores the mode under the rule, or removes the rule for no mode.
+void setRule(VerdaleRouting &rules, const RuleKey &key, const std::optional<QUuid> &modeID)
+{
+    switch (key.kind) {
+    case RuleKey::Kind::category:
+        rules.setModeForCategory(modeID, key.id);
+        break;
+    case RuleKey::Kind::masterTask:
+        rules.setModeForTask(modeID, key.id);
+        break;
+    }
+}
+
+QUuid ruledModeID(const VerdaleRouting &rules, const RuleKey &key)
+{
+    return key.kind == RuleKey::Kind::category ? rules.categoryModeIDs.value(key.id)
+                                               : rules.taskModeIDs.value(key.id);
+}
+
+} // namespace
 
 // The main window comes up first, if a callback for it is set; a link with no focus part ends
 // there.
@@ -57,12 +138,12 @@
 
 VerdaleRouter::Route AppModel::route(const VerdaleTask &task, const std::optional<FocusMode> &mode) const
 {
-    return VerdaleRouter::route(routingTarget(task), m_preferences->verdaleRouting(), m_modes->modes(), mode);
+    return routeFor(*this, routingTarget(task), mode);
 }
 
 VerdaleRouter::Action AppModel::action(const VerdaleTask &task, const std::optional<FocusMode> &mode) const
 {
-    return VerdaleRouter::action(routingTarget(task), routingCurrent(), route(task, mode));
+    return actionFor(*this, routingTarget(task), mode);
 }
 
 // The start and endBreakAndStart kinds dereference action.route, so such an action must carry one;
@@ -72,14 +153,14 @@
     using Kind = VerdaleRouter::Action::Kind;
     switch (action.kind) {
     case Kind::start:
-        startSession(action.route->mode, double(action.route->minutes) * 60.0, link);
+        startRouted(*this, *action.route, link);
         break;
     case Kind::endBreakAndStart:
         // Keep this order: the automatic start is cancelled before the break ends, and the break
         // ends before the new session begins.
         cancelAutoStart();
         m_sessions->end(true);
-        startSession(action.route->mode, double(action.route->minutes) * 60.0, link);
+        startRouted(*this, *action.route, link);
         break;
     case Kind::switchLink:
         switchVerdaleLink(link);
@@ -95,7 +176,7 @@
     VerdaleRouter::Action chosen = action(task, mode);
     // The override is applied after the rules have chosen, so it changes their result and not
     // their input; without minutes the route's own length stands, 25 minutes becoming 1500 s in
-    // perform().
+    // startRouted().
     if (minutes)
         chosen = VerdaleRouter::overriding(chosen, *minutes);
     perform(chosen, sessionLink(task, m_platform.clock.now()));
@@ -127,18 +208,12 @@
 
 VerdaleRouter::Route AppModel::route(const VerdaleHabit &habit, const std::optional<FocusMode> &mode) const
 {
-    VerdaleRouter::Target target;
-    target.kind = LinkKind::habit;
-    target.habitID = habit.id;
-    return VerdaleRouter::route(target, m_preferences->verdaleRouting(), m_modes->modes(), mode);
+    return routeFor(*this, habitTarget(habit), mode);
 }
 
 VerdaleRouter::Action AppModel::action(const VerdaleHabit &habit, const std::optional<FocusMode> &mode) const
 {
-    VerdaleRouter::Target target;
-    target.kind = LinkKind::habit;
-    target.habitID = habit.id;
-    return VerdaleRouter::action(target, routingCurrent(), route(habit, mode));
+    return actionFor(*this, habitTarget(habit), mode);
 }
 
 void AppModel::startOnVerdale(const VerdaleHabit &habit, const std::optional<FocusMode> &mode)
@@ -150,35 +225,31 @@
 {
     // Takes the route but not action(), so the current session is not looked at and a new one
     // starts even on the task already linked.
-    const VerdaleRouter::Route routed = route(task, mode);
-    startSession(routed.mode, double(routed.minutes) * 60.0, sessionLink(task, m_platform.clock.now()));
+    startRouted(*this, route(task, mode), sessionLink(task, m_platform.clock.now()));
 }
 
 void AppModel::alwaysUse(const std::optional<FocusMode> &mode, const VerdaleTask &task)
 {
     VerdaleRouting rules = m_preferences->verdaleRouting();
     const std::optional<QUuid> id = mode ? std::optional(mode->id) : std::nullopt;
-    // A category outranks the single task, and an empty category counts as none. With neither id
-    // there is nothing to tie a rule to, and the preferences stay unwritten.
-    if (task.categoryID && !task.categoryID->isEmpty())
-        rules.setModeForCategory(id, *task.categoryID);
-    else if (task.masterID)
-        rules.setModeForTask(id, *task.masterID);
-    else
+    // No mode removes the rule that pinnedMode() goes by, which is the master task's pin while the
+    // category has no rule. With no rule to set or remove the preferences stay unwritten.
+    const std::optional<RuleKey> key = mode ? ruleToSet(task) : ruleInForce(rules, task);
+    if (!key)
         return;
+    setRule(rules, *key, id);
     m_preferences->setVerdaleRouting(rules);
 }
 
 std::optional<FocusMode> AppModel::pinnedMode(const VerdaleTask &task) const
 {
     const VerdaleRouting rules = m_preferences->verdaleRouting();
-    // Same precedence as in alwaysUse(): a category rule decides alone, and the task's rule is not
-    // tried even when the mode lookup finds nothing.
-    if (task.categoryID && rules.categoryModeIDs.contains(*task.categoryID))
-        return m_modes->mode(rules.categoryModeIDs.value(*task.categoryID));
-    if (task.masterID && rules.taskModeIDs.contains(*task.masterID))
-        return m_modes->mode(rules.taskModeIDs.value(*task.masterID));
-    return std::nullopt;
+    const std::optional<RuleKey> key = ruleInForce(rules, task);
+    if (!key)
+        return std::nullopt;
+    // A category rule decides alone: the task's pin is not tried even when the mode lookup finds
+    // nothing.
+    return m_modes->mode(ruledModeID(rules, *key));
 }
 
 } // namespace stillwick
